The special-files tests swap a name with a FIFO's only while the picture preview reads it. The byte views and the archive search meet FIFOs that stay put, so a reader that checks a name and then opens whatever stands there later would pass. Cover both readers while another user keeps exchanging the name. Neither may open the FIFO, a byte view may show only the file's own bytes, and the search must still report its other archives. The preview's swap test should also fail on a brief open of the FIFO that never waits.

The gap is in timing. The present test for the byte views gives them a path that names the same special file before, during and after the button press. The archive search is in the same position, because its folder is filled before the window opens and stays as it is. A reader that looks at the name first and opens it second passes both tests, because nothing changes between the two steps.

That order of steps is what goes wrong when another user can write to the folder. The reader sees a regular file, the name is exchanged, and the open lands on a FIFO, where a plain open for reading waits until somebody writes. The window would then hang. The preview already has a test for this, but the byte views and the search are separate readers behind separate buttons, and the preview's result proves nothing about how they call the file layer.

The header of FolderItem promises that its readers open regular files only, never wait, and never open a FIFO or a device. So a swap test for these two parts asks for nothing new from the program. It checks that the promise holds at the place where the user presses the button. I assume that both parts go through those readers, which is probably so, and the tests are worth having precisely because that could change.

NameSwapper and FifoGuard already serve the preview's swap test, so I reuse both and keep the same shape: make the FIFO, start the guard, open the window, swap while reading, then stop and look at the counters. I prefer that to hooks inside the program that would pause a reader between its check and its open. Such hooks would need changes outside the tests, and they would pin one way of writing the reader.

The preview's swap test has a weakness of its own. It concludes that the FIFO was never opened from guard.ReadersMet() being 0. The guard probably works by probing at intervals, so it reliably meets a reader that is stuck, but it can miss one that opens the FIFO without waiting and closes it at once. OpenWatch records IN_OPEN for the inode, so it keeps such an event until the test asks. I put one beside the guard in all the swap tests.

Take a reader that opens the swapped FIFO with O_NONBLOCK, sees that it is no regular file and closes it within microseconds. Under the present lines ReadersMet() can well return 0, and the test passes. With the watch in place, Opened() returns true and EXPECT_FALSE(watch.Opened()) fails. A reader that holds the item with O_PATH and looks at it before opening leaves no IN_OPEN event, so correct code still passes.

The watch has to be created before the swapping starts, while the name other still belongs to the FIFO. An inotify watch stays with the inode and not with the name, so it follows the FIFO through every exchange. Creating it before the guard is safe too, as long as the guard's own probes fail whenever no reader is there. A failed open raises no event, and the existing static test probably relies on the same property.

For the byte views I need to know what a good read looks like, and I do not want to guess the layout of the hexadecimal view. So the new test first shows the file while its name stands still and records both texts. It requires both to be non-empty, which also proves that the two buttons really read this path. Without that first read, a button that did nothing at all would pass.

During the swapping each round empties both views, presses the buttons, and accepts either an empty view or exactly the recorded text. For the file holding "Some bytes" and a newline, a round that meets the file must give the recorded text, and a round that meets the FIFO may leave the view empty. Any other content fails. I start from empty views instead of the "kept" markers because the race test is about foreign content and waiting. That an unreadable item leaves existing text alone remains the business of the static test.

The search needs a different arrangement, because a round in which its only archive is a FIFO would find nothing, and I do not want to pin what is said in that case. So there are two archives. The archive a.txt holds /Photos with Photo.jpg and never moves, while b.txt holds /Swapped with Photo.swapped and trades places with the FIFO. A first search with still names must report /Photos/Photo.jpg and /Swapped/Photo.swapped.

While the names change, each search must still report /Photos/Photo.jpg, since an archive that cannot be read is no reason to lose what another one holds. Whether /Swapped/Photo.swapped appears depends on the moment, so the loop does not check it. The FIFO starts in the application folder beside the archives folder, not inside it. Both names are then in one temporary folder and on one file system, which RENAME_EXCHANGE needs, and the archives folder always holds exactly two entries.

These cases press the same buttons as the static ones, so I give the fixture ShowBytes and Search, plus TextBytes and HexBytes for the two views. The static byte-view check then passes "kept" and "kept too" to ShowBytes and compares the same strings as today. For the item named "fifo" the present lines expect "kept" in EditFieldTexte and "kept too" in EditFieldHexadecimal, and the new lines expect the same.

Search empties the terminal before it presses the button and returns what stands there afterwards. The repeated rounds need this, because otherwise a /Photos/Photo.jpg left from an earlier round could satisfy the check for a later one that reported nothing. The static archive test gets the emptied terminal as well. Its expectations stay as they are, and they now speak only of the search that was just run.

A swap test can only fail by luck in a given round, so the number of rounds matters. I take 200 for the byte views, whose file is tiny, and 40 for the search, which does more work each time. Both tests also require swapper.Swaps() to be above 0, so a system where the exchange is refused cannot pass them silently. No check depends on a particular round meeting the FIFO, so the timing of the threads cannot make a correct program fail.

@@ -142,6 +142,28 @@
     fw::Listbox& Source() { return C<fw::Listbox>("ListBoxListingDossier"); }
     QString SourcePath() { return C<fw::EditField>("EditFieldElementChoisiSource").Text(); }
     fw::EditField& Terminal() { return C<fw::EditField>("EditFieldterminal"); }
+    fw::EditField& TextBytes() { return C<fw::EditField>("EditFieldTexte"); }
+    fw::EditField& HexBytes() { return C<fw::EditField>("EditFieldHexadecimal"); }
+
+    // Gives the byte views the texts `text` and `hex`, then has both show
+    // the item at `path`.
+    void ShowBytes(const QString& path, const QString& text, const QString& hex)
+    {
+        Page(3);
+        C<fw::EditField>("EditFieldElementChoisiSource").SetText(path);
+        TextBytes().SetText(text);
+        HexBytes().SetText(hex);
+        Press("BevelButton17");
+        Press("BevelButton18");
+    }
+    // Searches the archives from an empty terminal; what it then shows.
+    QString Search(const QString& motif)
+    {
+        Terminal().SetText("");
+        C<fw::EditField>("EditFieldMotifFind").SetText(motif);
+        Press("PushButtonLancerRecherche");
+        return Terminal().Text();
+    }
 
     // In `folder`: "device" (a node of the test's own where root may make
     // one, else none), "to device" (a link to it, else to /dev/null), "fifo"
@@ -207,14 +229,9 @@
         EXPECT_EQ(TheTestApp().ImageOuverte, shown);
         EXPECT_EQ(canvas.Backdrop(), backdrop);
 
-        Page(3);
-        C<fw::EditField>("EditFieldElementChoisiSource").SetText(disk.path() + "/" + name);
-        C<fw::EditField>("EditFieldTexte").SetText("kept");
-        C<fw::EditField>("EditFieldHexadecimal").SetText("kept too");
-        Press("BevelButton17");
-        Press("BevelButton18");
-        EXPECT_EQ(C<fw::EditField>("EditFieldTexte").Text(), QStringLiteral("kept"));
-        EXPECT_EQ(C<fw::EditField>("EditFieldHexadecimal").Text(), QStringLiteral("kept too"));
+        ShowBytes(disk.path() + "/" + name, "kept", "kept too");
+        EXPECT_EQ(TextBytes().Text(), QStringLiteral("kept"));
+        EXPECT_EQ(HexBytes().Text(), QStringLiteral("kept too"));
     }
     EXPECT_TRUE(Messages().messages.isEmpty()) << Messages().messages.join('|').toStdString();
     for (const auto& watch : watches)
@@ -231,6 +248,8 @@
     const QByteArray picture = Native(SavePicture(disk.filePath("swap.png")));
     const QByteArray other = Native(disk.filePath("other"));
     ASSERT_EQ(::mkfifo(other.constData(), 0600), 0);
+    const testsupport::OpenWatch watch(other);
+    ASSERT_TRUE(watch.Valid());
     FifoGuard guard(other);
     ASSERT_TRUE(guard.Valid());
 
@@ -257,6 +276,7 @@
     }
     swapper.Stop();
     EXPECT_GT(swapper.Swaps(), 0);
+    EXPECT_FALSE(watch.Opened());
     EXPECT_EQ(guard.ReadersMet(), 0);
 
     // Once the names stand still with the picture at its name, the click previews it.
@@ -269,6 +289,66 @@
     ClickRow(Source(), row);
     ASSERT_NE(TheTestApp().ImageOuverte, nullptr);
     EXPECT_EQ(TheTestApp().ImageOuverte->Width(), 40);
+}
+
+// The same swap while both byte views are asked to show the file: the FIFO is
+// never opened, and a view that shows anything shows the file's own bytes, as
+// it did while the names stood still.
+TEST_F(SpecialFilesTest, AFileSwappedWithAFifoNeverHoldsTheByteViews)
+{
+    const QString path = disk.writeFile("swap.txt", "Some bytes\n");
+    const QByteArray other = Native(disk.filePath("other"));
+    ASSERT_EQ(::mkfifo(other.constData(), 0600), 0);
+    const testsupport::OpenWatch watch(other);
+    FifoGuard guard(other);
+    ASSERT_TRUE(watch.Valid() && guard.Valid());
+
+    Open();
+    ShowBytes(path, "", "");
+    const QString text = TextBytes().Text();
+    const QString hex = HexBytes().Text();
+    ASSERT_FALSE(text.isEmpty());
+    ASSERT_FALSE(hex.isEmpty());
+
+    NameSwapper swapper(Native(path), other);
+    for (int i = 0; i < 200; ++i) {
+        ShowBytes(path, "", "");
+        EXPECT_TRUE(TextBytes().Text().isEmpty() || TextBytes().Text() == text);
+        EXPECT_TRUE(HexBytes().Text().isEmpty() || HexBytes().Text() == hex);
+    }
+    swapper.Stop();
+    EXPECT_GT(swapper.Swaps(), 0);
+    EXPECT_FALSE(watch.Opened());
+    EXPECT_EQ(guard.ReadersMet(), 0);
+}
+
+// The same swap with one of two archives while the search runs: the FIFO is
+// never opened, and what the other archive holds is found every time.
+TEST_F(SpecialFilesTest, AnArchiveSwappedWithAFifoNeverHoldsTheSearch)
+{
+    appFolder.writeFile("Pellucine Archives/a.txt", "/Photos:\nPhoto.jpg\n");
+    const QString swapped = appFolder.writeFile("Pellucine Archives/b.txt", "/Swapped:\nPhoto.swapped\n");
+    // Outside the archives folder, but on its file system, as the exchange needs.
+    const QByteArray other = Native(appFolder.filePath("other"));
+    ASSERT_EQ(::mkfifo(other.constData(), 0600), 0);
+    const testsupport::OpenWatch watch(other);
+    FifoGuard guard(other);
+    ASSERT_TRUE(watch.Valid() && guard.Valid());
+
+    Open();
+    const QString still = Search("Photo");
+    EXPECT_TRUE(still.contains("/Photos/Photo.jpg\n")) << still.toStdString();
+    EXPECT_TRUE(still.contains("/Swapped/Photo.swapped\n")) << still.toStdString();
+
+    NameSwapper swapper(Native(swapped), other);
+    for (int i = 0; i < 40; ++i) {
+        const QString report = Search("Photo");
+        EXPECT_TRUE(report.contains("/Photos/Photo.jpg\n")) << report.toStdString();
+    }
+    swapper.Stop();
+    EXPECT_GT(swapper.Swaps(), 0);
+    EXPECT_FALSE(watch.Opened());
+    EXPECT_EQ(guard.ReadersMet(), 0);
 }
 
 // The archives folder holds, beside an archive, a link to another archive, a
@@ -287,9 +367,7 @@
     ASSERT_TRUE(linkedWatch.Valid());
 
     Open();
-    C<fw::EditField>("EditFieldMotifFind").SetText("Photo");
-    Press("PushButtonLancerRecherche");
-    const QString report = Terminal().Text();
+    const QString report = Search("Photo");
     EXPECT_TRUE(report.contains("/Photos/Photo.jpg\n")) << report.toStdString();
     EXPECT_FALSE(report.contains("Linked")) << report.toStdString();
     EXPECT_TRUE(Messages().messages.isEmpty());
